The GroupReencoding tests barely follow the credit of the average budget. It is read only at the start and after one accepted group, so a rejected attempt that wrongly changed it would show up at best indirectly, through a later verdict. No test combines the average budget with a minimum rate or lets it compete with a tighter maximum, and none calls Start on an object that is already in use. Please have the decision cases check the credit after every step wherever an average rate is set, cover those combinations, and pin down that a second Start restores the quantiser and the credit.

The decision table compares two things after each call to Decide: the verdict and the current quantiser. The credit, which the average budget depends on, is compared directly only in the second test, at the start and after a single accepted group of 1000000 bits. The credit case in the table therefore exercises the credit without ever reading it. If the bookkeeping goes wrong there, the failure appears as an unexpected verdict one step later, or does not appear at all.

The rule most worth stating is that a rejected attempt must not touch the credit. After Reencode the next size is another attempt at the same group, so charging the first attempt would count the group twice. The credit case implies this already. If the 4000000 bits were charged, the credit would fall from 40000000 to 37920000 and the allowance to 3740160, and the following 3840000 bits would be rejected instead of accepted. That takes some arithmetic to see, and an explicit value says it directly.

I put the expected credit into Step as a std::optional<double> that defaults to std::nullopt. The cases without an average rate then keep their three-value steps, and the loop skips the comparison for them. The header does not say what Credit() returns when no average rate is set, so I do not want to fix a number for it. A separate test per scenario would also work, but it would repeat the parameter setup that the loop already does, and the table is where sequences of decisions belong.

With the values filled in, the credit case reads as follows. At present the step with 4000000 bits checks only Reencode and quantiser 5, whereas now it also expects 40000000 bits of credit. Accepting 3840000 bits expects 40000000 + 1920000 - 3840000 = 38080000, and rejecting the same size again leaves 38080000. I add a fourth step of 3740000 bits, which fits the allowance of 3747840 and brings the credit to 36260000. The case now ends with a group that is coded again and then accepted.

Spending is only half of the behaviour, so one new case covers saving. A group of 3880000 bits is over the starting allowance of 3840000 and is rejected with quantiser 5. The next attempt at 1000000 bits is accepted, which raises the credit to 40920000 and the allowance to 3884160. A new group of 3880000 bits then fits, and the credit drops to 38960000. The same size gets both verdicts, and only the credit differs between them.

Two cases set a maximum and an average together, because either can be the tighter limit. With a maximum of 9.8 Mbit/s the limit is 4704000 bits, so 3900000 bits pass the maximum but exceed the allowance and must be coded again. With 6 Mbit/s the limit is 2880000 bits, so 3000000 bits fit the allowance but not the maximum. The second case shows that plenty of credit does not lift the maximum. In both cases I choose sizes just above the limit, so that the proportional rise from quantiser 4 stays below 5 and the result is 5 whether the ratio is rounded or the minimum step of one applies.

The remaining combination is an average with a minimum. A group of 480000 bits at quantiser 8 is below the 960000 that 2 Mbit/s gives, so it is rejected and the quantiser goes to 5. The risk here is the opposite of overcharging, since an attempt that is thrown away must not count as a saving. The credit therefore stays at 40000000 after the rejection and becomes 40960000 once 960000 bits are accepted.

In the direct test I also read AverageGroupBits(), which should be 1920000, and the allowance after the accepted group, which should be 3884160. Both use EXPECT_DOUBLE_EQ. The allowance divides by 250 / 12, which has no exact binary value, and I do not want a difference in the last bit to fail the test. The credit values are whole numbers well within the precision of a double, so EXPECT_EQ suits them, as it does in the checks that exist.

Start deserves its own test. The header promises that it derives the bounds from the rates, puts the quantiser back at fixed_mquant and sets the credit as configured, but a freshly constructed object cannot show that anything is restored. The new test accepts 3840000 bits and then has the same size rejected, which leaves quantiser 5 and a credit of 38080000. These preconditions are ASSERT checks, because the rest means nothing if the object has not moved away from its starting state. After a second Start the quantiser must be 4, the credit 40000000 and the allowance 3840000.

The same test then calls Start once more with a different fixed_mquant and a maximum rate, and expects quantiser 10 and a maximum of 4704000 bits. This catches an implementation that keeps bounds from an earlier run. I leave NoDecrease() after a second Start out of it, because the header comment on Start does not mention that flag, and a test should not promise more than the interface does.

The opening comment describes what each test does, so it has to mention the credit in the table and the third test. The only new include is <optional>. Nothing changes for the class itself, and the steps without an expected credit are still checked for verdict and quantiser as before.

@@ -1,7 +1,8 @@
 /*
  * Feeds the sizes of encoded groups to a GroupReencoding and checks each verdict and the quantiser
- * that follows it. A table of cases drives the first test, while the second reads the bounds and
- * the credit directly. Start comes before the first Decide, and decisions build on each other:
+ * that follows it, and the credit too where a case has an average budget. A table of cases drives
+ * the first test, the second reads the bounds and the credit directly, and the third calls Start on
+ * an object already in use. Start comes before the first Decide, and decisions build on each other:
  * after Reencode the next size is another attempt at the same group, after Accept it belongs to a
  * new one.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
     double groupBits;
     Verdict verdict;
     int quantiser;  // the current quantiser after the decision
+    // The credit after the decision; left out where the case sets no average rate.
+    std::optional<double> credit = std::nullopt;
 };
 
 struct DecisionCase {
@@ -54,7 +58,20 @@
          {{4704000, Verdict::Accept, 4}, {4000000000.0, Verdict::Reencode, 31}}},
         // allowed = 40e6 / (250 / 12) + 1920000 = 3840000 at the start.
         {"credit: over the allowance is too large, spending reduces it", 0, 0, 4000000, 4,
-         {{4000000, Verdict::Reencode, 5}, {3840000, Verdict::Accept, 4}, {3840000, Verdict::Reencode, 5}}},
+         {{4000000, Verdict::Reencode, 5, 40000000}, {3840000, Verdict::Accept, 4, 38080000},
+          {3840000, Verdict::Reencode, 5, 38080000}, {3740000, Verdict::Accept, 4, 36260000}}},
+        // The cases below have the same average, so they start with the same credit and allowance.
+        // Accepting 1000000 bits raises the credit to 40920000 and the allowance to 3884160.
+        {"savings: a size over the first allowance fits after a small group", 0, 0, 4000000, 4,
+         {{3880000, Verdict::Reencode, 5, 40000000}, {1000000, Verdict::Accept, 4, 40920000},
+          {3880000, Verdict::Accept, 4, 38960000}}},
+        {"allowance below the maximum: the allowance decides", 9800000, 0, 4000000, 4,
+         {{3900000, Verdict::Reencode, 5, 40000000}, {3800000, Verdict::Accept, 4, 38120000}}},
+        // 6 Mbit/s gives 2880000 bits per group.
+        {"maximum below the allowance: the average does not lift it", 6000000, 0, 4000000, 4,
+         {{3000000, Verdict::Reencode, 5, 40000000}, {2800000, Verdict::Accept, 4, 39120000}}},
+        {"average with a minimum: a rejected small group saves nothing", 0, 2000000, 4000000, 8,
+         {{480000, Verdict::Reencode, 5, 40000000}, {960000, Verdict::Accept, 8, 40960000}}},
     };
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +89,9 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(groups.Decide(c.steps[i].groupBits), c.steps[i].verdict);
             EXPECT_EQ(groups.CurrentQuantiser(), c.steps[i].quantiser);
+            if (c.steps[i].credit) {
+                EXPECT_EQ(groups.Credit(), *c.steps[i].credit);
+            }
         }
     }
 }
@@ -86,12 +106,41 @@
     groups.Start(video);
     EXPECT_EQ(groups.MaxGroupBits(), 4704000);
     EXPECT_EQ(groups.MinGroupBits(), 0);
+    EXPECT_DOUBLE_EQ(groups.AverageGroupBits(), 1920000);
     EXPECT_EQ(groups.Credit(), 40000000);
     EXPECT_EQ(groups.Allowed(), 3840000);
     // Accepting adds 1920000 - 1000000 = 920000 bits to the credit.
     ASSERT_EQ(groups.Decide(1000000), Verdict::Accept);
     EXPECT_EQ(groups.Credit(), 40920000);  // saved below the average
+    EXPECT_DOUBLE_EQ(groups.Allowed(), 3884160);
     EXPECT_FALSE(groups.NoDecrease());
+}
+
+TEST(GroupReencoding, StartAgainRestoresQuantiserAndCredit) {
+    VideoParameters video;
+    video.frame_rate = 25;
+    video.gop_length = 12;
+    video.avg_bit_rate = 4000000;
+    video.fixed_mquant = 4;
+    GroupReencoding groups;
+    groups.Start(video);
+    // Spend credit and leave a group in the middle of its attempts.
+    ASSERT_EQ(groups.Decide(3840000), Verdict::Accept);
+    ASSERT_EQ(groups.Decide(3840000), Verdict::Reencode);
+    ASSERT_EQ(groups.CurrentQuantiser(), 5);
+    ASSERT_EQ(groups.Credit(), 38080000);
+
+    groups.Start(video);
+    EXPECT_EQ(groups.CurrentQuantiser(), 4);
+    EXPECT_EQ(groups.Credit(), 40000000);
+    EXPECT_EQ(groups.Allowed(), 3840000);
+
+    // Other settings replace the earlier ones.
+    video.max_bit_rate = 9800000;
+    video.fixed_mquant = 10;
+    groups.Start(video);
+    EXPECT_EQ(groups.CurrentQuantiser(), 10);
+    EXPECT_EQ(groups.MaxGroupBits(), 4704000);
 }
 
 }  // namespace
